When a picture comparison in the dialog render tests fails, the report says too little. A screenshot that cannot be read back, or that comes back with the wrong size, does not say which screenshot it was. Only the centre pixel is compared, although the comment promises that the file reads back the same. The star comparison stops at the first wrong pixel and prints colours in decimal, and a misplaced "OK" caption is reported as two unreadable rectangles. These failures should name the screenshot, the place and extent of the difference and the colours in hexadecimal. The screenshot and the caption should be compared pixel by pixel.

`Screenshot` writes a dialog's window to a PNG file, reads it back and checks the result. Only the `WritePng` assertion carries the path. If `ReadPng` fails, or the width or height differs, the failure points to a line inside the helper and does not say which picture was being checked. One test can take several screenshots, so that line alone does not identify the dialog.

The last check in `Screenshot` is weaker than its comment. It compares the pixel at half the width and half the height and nothing else. Take a 10 by 10 buffer whose file comes back with the pixel at (0, 0) black instead of white. The present check looks only at (5, 5), finds equal colours and passes. With a comparison over `b.Bounds()`, the same file fails with "(0, 0) is 0x0, not 0xffffff; pixels that differ: 1, within (0, 0)-(1, 1)".

The star comparison in the password field does look at every pixel in its area, but it asserts inside the loop. The first mismatch ends the step, so a single wrong pixel and a row of stars shifted by one column give the same kind of report. The colours also come out as decimal integers: a white pixel where black is expected reads as 16777215 against 0, which has to be converted by hand. A useful report gives the first point, both colours in hexadecimal, the number of differing pixels and the box that holds them, because the box shows at a glance whether one glyph or the whole line is wrong.

Both needs are the same operation, so I write one predicate, `SamePixels`, which returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, in the manner of `ExpectPixels`, but then the reported line is the helper's and not the caller's. With an assertion result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported where the comparison is made. The star check keeps its fatal form, so a mismatch still ends that step as it does today.

For the "OK" caption, the present `EXPECT_EQ` compares two `TRect` values. `TRect` has an equality operator but no stream output, so GoogleTest most likely prints the raw bytes of both objects. I compare the edges as text instead, through a small `EdgesText` function. All four edges go into the string, so two strings are equal exactly when the rectangles are equal, and the check is as strict as before. A caption one pixel too far right then reads as two pairs of corners whose left and right values differ by one. I prefer this to teaching GoogleTest to print `TRect` in this one test source, because other tests that print the same type could then disagree about its printer.

Equal boxes do not prove equal glyphs, so I also compare the caption's pixels with the reference inside the ink box. This should hold today: the reference is drawn with the dialog font on `clBtnFace`, and the slot's controls are gone from the panel by then. I limit the comparison to `ink` because the reference contains no bevels or neighbouring panels, which would differ for good reasons. If no ink is found at all, the pixel comparison has nothing to look at and succeeds, but the comparison of edges fails first, provided the reference has ink.

In `Screenshot`, a `SCOPED_TRACE` with the full path covers every later check in the function, including the one inside `Presented` that looks for the window. A failed write also says whether the folder comes from `MV_SCREENSHOT_DIR` or is the temporary one, since a mistyped folder is a likely cause. I do not create a missing folder, because a typing mistake would then quietly put the pictures somewhere unexpected.

The size checks stay fatal and come before the pixel comparison, because `At` returns 0xFFFFFFFF outside a buffer and a smaller file would otherwise produce a flood of meaningless differences. The full comparison relies on the PNG keeping all pixel information. Pixels are documented as 0x00RRGGBB and the file is 8-bit RGB, so nothing should be lost. The existing screenshots themselves pin this down, because each of them now has to survive the round trip completely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Driver.h"
@@ -20,19 +21,52 @@
 using tk::PixelBuffer;
 using tk::TRect;
 
+// The corners of a rectangle, readable in a failure message.
+std::string EdgesText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// Whether two buffers hold the same pixels inside r. If not, the message gives
+// the first difference, how many there are and the box around them.
+::testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want,
+                                      const TRect& r) {
+  int count = 0;
+  TRect box;
+  std::ostringstream first;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got.At(x, y) << ", not 0x"
+              << want.At(x, y);
+      }
+      box = box.Union({x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; pixels that differ: " << count
+                                       << ", within " << EdgesText(box);
+}
+
 // Writes a dialog's window as PNG into MV_SCREENSHOT_DIR (or a temporary
 // folder) and checks the file reads back the same.
 void Screenshot(Driver& q, tk::TCustomForm* form, const std::string& name) {
   const char* dir = std::getenv("MV_SCREENSHOT_DIR");
-  std::string folder = dir != nullptr && *dir != 0 ? dir : ::testing::TempDir();
+  bool given = dir != nullptr && *dir != 0;
+  std::string folder = given ? dir : ::testing::TempDir();
   std::string path = folder + "/" + name + ".png";
+  SCOPED_TRACE("screenshot " + path);
   const PixelBuffer& b = Presented(q.platform, form);
-  ASSERT_TRUE(tk::WritePng(b, path)) << path;
+  ASSERT_TRUE(tk::WritePng(b, path))
+      << "cannot write into the "
+      << (given ? "folder that MV_SCREENSHOT_DIR names" : "temporary folder");
   PixelBuffer back;
-  ASSERT_TRUE(tk::ReadPng(path, back));
+  ASSERT_TRUE(tk::ReadPng(path, back)) << "cannot read the file back";
   ASSERT_EQ(back.Width(), b.Width());
   ASSERT_EQ(back.Height(), b.Height());
-  EXPECT_EQ(back.At(b.Width() / 2, b.Height() / 2), b.At(b.Width() / 2, b.Height() / 2));
+  EXPECT_TRUE(SamePixels(back, b, b.Bounds()));
 }
 
 TEST(DialogRender, BoardBevelsAtTheirStoredEdgesAndButtons) {
@@ -104,9 +138,7 @@
     PixelBuffer ref = Reference(519, 426, clWindow, area.Left, area.Top + 1, "*****", clWindowText);
     TRect stars{area.Left, area.Top, area.Left + 5 * font.CharWidth('*'), area.Bottom};
     ASSERT_FALSE(InkOf(ref, clWindowText, stars).IsEmpty());
-    for (int y = stars.Top; y < stars.Bottom; ++y)
-      for (int x = stars.Left; x < stars.Right; ++x)
-        ASSERT_EQ(b.At(x, y), ref.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(b, ref, stars));
     EXPECT_TRUE(
         InkOf(b, clWindowText, {stars.Right + 2, area.Top, area.Right, area.Bottom}).IsEmpty());
     EXPECT_EQ(Form1->MaskEdit1->Text(), "абв12"_ansi);
@@ -134,7 +166,8 @@
     int x = -8 + 1 + (175 - font.TextWidth("OK")) / 2;
     int y = (1 + 128 - font.TextHeight()) / 2;
     PixelBuffer ref = Reference(519, 426, clBtnFace, x, y, "OK", clWindowText);
-    EXPECT_EQ(ink, InkOf(ref, clWindowText, ref.Bounds()));
+    EXPECT_EQ(EdgesText(ink), EdgesText(InkOf(ref, clWindowText, ref.Bounds())));
+    EXPECT_TRUE(SamePixels(b, ref, ink));
     EXPECT_LT(ink.Left + ink.Right, 168);
     EXPECT_EQ(b.At(15, 48), clBtnFace);  // the field is hidden
   });
